The encoder tests can only judge a profile's contents through Go's pprof tool. On a machine without Go those tests skip, so a wrong value, function name or sample type in the serialised message goes unnoticed there. I want the contents of the known profile and of the recorded CPU and heap profiles checked on any machine, with Go staying as the independent second opinion where it is installed. The known profile's label, times, period and default sample type should be checked too, as should its location count, and the writer's nested messages and packed negative numbers. No existing check may go.

The opening comment describes the present arrangement: the writer is checked against exact bytes, the symbol lookup against local functions, and the finished encoding through Go's pprof tool. It also says that a profile read back without Go holds no samples. That is why every check on contents sits behind PLX_ASSERT_READ_BACK, which skips the test when Go is missing.

The cause is one of ordering and of means. The CPU test collects a real profile and confirms that collecting succeeded, but then has only the external reader to turn bytes into samples. The heap test has the same shape. On a host without Go, both record live data and then say nothing about how it was encoded.

The check just before the Go tests does not fill the gap. It decompresses the output and compares it with what SerializeProfile returns, so it proves that the gzip layer is faithful. If SerializeProfile swapped two values or pointed a sample at the wrong location, both sides of that comparison would be wrong in the same way and it would still pass.

So I want a small reader of the message inside the test file. The format needs little: ProtoWriter emits only varints and length-delimited fields, so splitting a message takes a varint loop and a branch on the low three bits of the tag. I keep varint fields in a map from field number to value, and length-delimited ones in a map from field number to a list in written order. Because the writer leaves out zero fields, looking up an absent number should give 0, and operator[] on the map does exactly that.

I considered comparing the whole serialised message with a fixed byte string, as the writer test does for single fields. That cannot work here, because KnownProfile carries real stacks whose addresses depend on the build and on where the program is loaded. Installing Go everywhere would remove the skip, but the other gaps, such as the label and the times, would still be open. Decoding and then asking about names and totals is stable across builds.

For the result I derive MessageRead from test_support::ReadProfile. That type already has sampleTypes, samples and Total, so questions to the message look just like those to Go's reading. The extra members hold what the Go-based checks never ask about: labels, period type, default sample type, start time, duration, period and the number of locations.

The known profile gives a concrete example. Its samples carry {7, 7000} and {3, 3000}, and both pass through CapturedInLeafForProfile. Today, without Go, the test that expects 10 and 10000 for that function skips before reaching those lines. With the new test, ReadMessage resolves the location ids to names, Total adds 7 and 3 to get 10 and 7000 and 3000 to get 10000, and OuterCallerForProfile gets 7 and 7000, whether Go is there or not.

For the default sample type I set "contentions" explicitly. An empty value means the last type, and here that would be "delay", so naming the first type shows that the choice reaches the message. The label should come back as the single entry "thread=sender", because only the first sample has one. SerializeProfile probably writes both through the string table as the public profile format prescribes, and the field numbers I read are the ones from that format.

The location count rests on a rule that encode.h states: one location per distinct looked-up address. The first entry of a stack is looked up as it stands and every later entry one byte earlier. The test builds the same set from the raw stacks and compares its size with the number of location messages. The two known stacks share their outer frames, so an encoder that wrote a location per frame would produce too many and fail.

Damaged input needs a definite outcome. If a varint ends early, runs past ten bytes, or a length exceeds what is left, the reader throws std::runtime_error, and googletest reports an escaping exception as a failure of that test. A string index or location id that does not exist throws from at(). I treat a missing function more gently and give it an empty name, because an address without a symbol is legitimate in a live stack; a name that should be there still shows up as a wrong total.

In the two recorder tests the message checks must come before PLX_ASSERT_READ_BACK, since a skip leaves the test at once. The CPU checks repeat the existing bounds: at least 20 samples in the spin, at least half of all samples there, and 10000000 ns per sample. For the sum of all samples I use Total with an empty name, which is found in any frame's name. The heap checks reuse the range from half to twice kBytes and the equality of allocated and live bytes, so neither test becomes more sensitive to timing or sampling than it already is.

Where Go is present, I also compare its total with mine for the function of interest. Both readings start from the same RawProfile, so SpinOnCpuForTest and AllocateForHeapProfile must get equal sums. This guards the new reader as well: if I misread a field that Go reads properly, the totals part ways. I leave out a full comparison of samples, because the tool may print names or order in its own way. The Go test of the known profile also gains the missing count of 7 for the outer function, next to its 7000.

The writer's table needs two more cases, because samples and nested messages depend on them. The packed case uses only small positive numbers today. For PackedInt64 with {-1, 3} in field 2 the expected bytes are the tag 0x12, the length 0x0b, nine 0xff bytes and 0x01 for the -1, then 0x03. For a nested message holding 150 in field 1, placed in field 4, they are 0x22, 0x03, 0x08, 0x96, 0x01. Pinning these separately means that a fault in the writer shows up as a byte difference instead of a puzzling total.

Finally, the opening comment has to change, since the finished encoding no longer goes through Go alone. It should also record that checks on the message belong before the macro, because someone who adds one after it would quietly bring the skip back. All of this stays in the test code, and the existing expectations remain as they are.

@@ -1,10 +1,12 @@
 /*
  * Follows a profile from raw samples to compressed bytes. The writer is checked against exact byte
- * strings, the symbol lookup against functions defined here, and the finished encoding through
- * Go's pprof tool. KnownProfile joins real stacks to fixed values, so its totals can be worked out
- * beforehand; the recorder tests feed in live samples and allow a range. A profile that was read
- * back must pass PLX_ASSERT_READ_BACK before its contents are used, because without Go, or after a
- * failed read, it holds no samples.
+ * strings, the symbol lookup against functions defined here, and the finished encoding twice: the
+ * message by the small reader in this file, which needs nothing installed, and the compressed
+ * profile through Go's pprof tool. KnownProfile joins real stacks to fixed values, so its totals
+ * can be worked out beforehand; the recorder tests feed in live samples and allow a range. A
+ * profile that Go read back must pass PLX_ASSERT_READ_BACK before its contents are used, because
+ * without Go, or after a failed read, it holds no samples. Checks on the message come before that
+ * macro, which ends the test when Go is missing.
  */
 #include "prof/encode.h"
 
@@ -12,6 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compress/gzip.h"
 #include "pprof_reader.h"
@@ -63,6 +71,112 @@
   p.samples.push_back({OuterCallerForProfile(), {7, 7000}, {{"thread", "sender"}}});
   p.samples.push_back({CapturedInLeafForProfile(), {3, 3000}, {}});
   return p;
+}
+
+// A message split into its fields, by field number. A varint field that was left out reads as 0
+// through operator[], which is the encoding's default.
+struct WireMessage {
+  std::map<uint64_t, uint64_t> numbers;
+  std::map<uint64_t, std::vector<std::string_view>> parts;  // length-delimited, in written order
+};
+
+// Takes one varint off the front of `in`. Damaged input throws, which fails the test.
+uint64_t TakeVarint(std::string_view& in) {
+  uint64_t v = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    if (in.empty()) throw std::runtime_error("varint is cut short");
+    const auto byte = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    v |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return v;
+  }
+  throw std::runtime_error("varint is longer than ten bytes");
+}
+
+// The parts point into the bytes behind `in`, which must outlive the result.
+WireMessage ParseMessage(std::string_view in) {
+  WireMessage m;
+  while (!in.empty()) {
+    const uint64_t tag = TakeVarint(in);
+    const uint64_t v = TakeVarint(in);  // the value, or the length of what follows
+    if ((tag & 7) == 0) {
+      m.numbers[tag >> 3] = v;
+    } else if ((tag & 7) == 2 && v <= in.size()) {
+      m.parts[tag >> 3].push_back(in.substr(0, v));
+      in.remove_prefix(v);
+    } else {
+      throw std::runtime_error("field is cut short or of an unexpected wire type");
+    }
+  }
+  return m;
+}
+
+std::vector<uint64_t> Unpack(const std::vector<std::string_view>& parts) {
+  std::vector<uint64_t> vs;
+  for (std::string_view in : parts) {
+    while (!in.empty()) vs.push_back(TakeVarint(in));
+  }
+  return vs;
+}
+
+// The serialised message in the form the Go reader's result has, with the fields it leaves out.
+struct MessageRead : test_support::ReadProfile {
+  std::vector<std::string> labels;  // "key=value", over all samples
+  std::string periodType;           // "type/unit"
+  std::string defaultSampleType;
+  int64_t timeNanos = 0;
+  int64_t durationNanos = 0;
+  int64_t period = 0;
+  size_t locationCount = 0;
+};
+
+// Serialises `p` and reads the message back; the numbers are the profile format's field numbers.
+MessageRead ReadMessage(const RawProfile& p) {
+  Symbolizer symbols;
+  const std::string bytes = SerializeProfile(p, symbols);
+  WireMessage top = ParseMessage(bytes);
+  const auto text = [&](uint64_t index) { return std::string(top.parts[6].at(index)); };
+  const auto typeAndUnit = [&](std::string_view b) {
+    WireMessage m = ParseMessage(b);
+    return text(m.numbers[1]) + "/" + text(m.numbers[2]);
+  };
+  MessageRead r;
+  for (std::string_view b : top.parts[1]) {
+    r.sampleTypes += (r.sampleTypes.empty() ? "" : " ") + typeAndUnit(b);
+  }
+  std::map<uint64_t, std::string> functions;  // names by function id
+  for (std::string_view b : top.parts[5]) {
+    WireMessage f = ParseMessage(b);
+    functions[f.numbers[1]] = text(f.numbers[2]);
+  }
+  std::map<uint64_t, std::string> locations;  // names by location id, "" without a function
+  for (std::string_view b : top.parts[4]) {
+    WireMessage l = ParseMessage(b);
+    std::string& name = locations[l.numbers[1]];
+    for (std::string_view line : l.parts[4]) name = functions[ParseMessage(line).numbers[1]];
+  }
+  r.locationCount = top.parts[4].size();
+  for (std::string_view b : top.parts[2]) {
+    WireMessage m = ParseMessage(b);
+    test_support::ReadSample s;
+    for (uint64_t id : Unpack(m.parts[1])) {
+      s.functions.push_back(locations.at(id));
+      r.text += s.functions.back() + "\n";
+    }
+    for (uint64_t v : Unpack(m.parts[2])) s.values.push_back(static_cast<int64_t>(v));
+    for (std::string_view l : m.parts[3]) {
+      WireMessage label = ParseMessage(l);
+      r.labels.push_back(text(label.numbers[1]) + "=" + text(label.numbers[2]));
+    }
+    r.samples.push_back(s);
+  }
+  for (std::string_view b : top.parts[11]) r.periodType = typeAndUnit(b);
+  r.defaultSampleType = text(top.numbers[14]);
+  r.timeNanos = static_cast<int64_t>(top.numbers[9]);
+  r.durationNanos = static_cast<int64_t>(top.numbers[10]);
+  r.period = static_cast<int64_t>(top.numbers[12]);
+  r.ok = true;
+  return r;
 }
 
 TEST(ProtoWriterTest, EncodesVarintsLengthsAndPackedFields) {
@@ -93,6 +207,19 @@
          w.PackedUint64(1, v);
        },
        "\x0a\x03\x01\x96\x01"},
+      {"packed negative",
+       [](ProtoWriter& w) {
+         const int64_t v[] = {-1, 3};  // ten bytes and one
+         w.PackedInt64(2, v);
+       },
+       "\x12\x0b\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01\x03"},
+      {"nested message",
+       [](ProtoWriter& w) {
+         ProtoWriter inner;
+         inner.Uint64(1, 150);
+         w.Message(4, inner);
+       },
+       "\x22\x03\x08\x96\x01"},
       {"field 16 needs a two-byte tag", [](ProtoWriter& w) { w.Uint64(16, 1); }, "\x80\x01\x01"},
   };
   for (const Case& c : cases) {
@@ -139,6 +266,35 @@
   EXPECT_EQ(plain.value(), SerializeProfile(p, symbols));
 }
 
+TEST(EncodeTest, MessageHoldsTheKnownProfile) {
+  RawProfile p = KnownProfile();
+  p.defaultSampleType = "contentions";  // the first type; left empty it would mean the last
+  const MessageRead r = ReadMessage(p);
+  EXPECT_EQ(r.sampleTypes, "contentions/count delay/nanoseconds");
+  EXPECT_EQ(r.samples.size(), 2u);
+  EXPECT_EQ(r.Total("CapturedInLeafForProfile", 0), 10) << r.text;
+  EXPECT_EQ(r.Total("CapturedInLeafForProfile", 1), 10000);
+  EXPECT_EQ(r.Total("OuterCallerForProfile", 0), 7) << r.text;
+  EXPECT_EQ(r.Total("OuterCallerForProfile", 1), 7000);
+  EXPECT_EQ(r.labels, std::vector<std::string>{"thread=sender"});
+  EXPECT_EQ(r.defaultSampleType, "contentions");
+  EXPECT_EQ(r.periodType, "contentions/count");
+  EXPECT_EQ(r.period, 1);
+  EXPECT_EQ(r.timeNanos, 1700000000000000000);
+  EXPECT_EQ(r.durationNanos, 30000000000);
+}
+
+TEST(EncodeTest, MessageHoldsOneLocationPerAddress) {
+  const RawProfile p = KnownProfile();
+  // The two stacks share their outer frames, which must not be written twice. Entries after the
+  // first are return addresses and are looked up one byte earlier.
+  std::set<uintptr_t> addresses;
+  for (const RawSample& s : p.samples) {
+    for (size_t i = 0; i < s.stack.size(); ++i) addresses.insert(s.stack[i] - (i == 0 ? 0 : 1));
+  }
+  EXPECT_EQ(ReadMessage(p).locationCount, addresses.size());
+}
+
 TEST(EncodeTest, IndependentReaderNamesTheFunctionsWithTheirValues) {
   test_support::ReadProfile r = EncodeAndRead(KnownProfile());
   PLX_ASSERT_READ_BACK(r);
@@ -148,6 +304,7 @@
   ASSERT_EQ(r.samples.size(), 2u) << r.text;
   EXPECT_EQ(r.Total("CapturedInLeafForProfile", 0), 10) << r.text;
   EXPECT_EQ(r.Total("CapturedInLeafForProfile", 1), 10000);
+  EXPECT_EQ(r.Total("OuterCallerForProfile", 0), 7);
   EXPECT_EQ(r.Total("OuterCallerForProfile", 1), 7000);
   EXPECT_NE(r.samples[0].functions.at(0).find("CapturedInLeafForProfile"), std::string::npos);
 }
@@ -166,6 +323,13 @@
   core::Result<RawProfile> p = rec->Collect();
   rec->Stop();
   ASSERT_TRUE(p.ok());
+  // The message first, as these checks need no Go. The empty name is found in any frame, so its
+  // total is that of all samples.
+  const MessageRead m = ReadMessage(p.value());
+  EXPECT_EQ(m.sampleTypes, "samples/count cpu/nanoseconds");
+  EXPECT_GE(m.Total("SpinOnCpuForTest", 0), 20) << m.text;
+  EXPECT_GE(2 * m.Total("SpinOnCpuForTest", 0), m.Total("", 0)) << m.text;
+  EXPECT_EQ(m.Total("SpinOnCpuForTest", 1), m.Total("SpinOnCpuForTest", 0) * 10000000);
   test_support::ReadProfile r = EncodeAndRead(p.value());
   PLX_ASSERT_READ_BACK(r);
   EXPECT_EQ(r.sampleTypes.find("samples/count cpu/nanoseconds"), 0u) << r.sampleTypes;
@@ -176,6 +340,7 @@
   EXPECT_GE(2 * r.Total("SpinOnCpuForTest", 0), total) << r.text;
   // Each sample stands for 10'000'000 ns, so 60 samples must read as 600'000'000.
   EXPECT_EQ(r.Total("SpinOnCpuForTest", 1), r.Total("SpinOnCpuForTest", 0) * 10000000);
+  EXPECT_EQ(r.Total("SpinOnCpuForTest", 0), m.Total("SpinOnCpuForTest", 0));  // readers agree
 }
 
 TEST(EncodeTest, IndependentReaderFindsLiveAllocationsInAHeapProfile) {
@@ -195,6 +360,14 @@
   // The blocks are freed only after Collect, which has to see them live.
   for (char* b : blocks) delete[] b;
   ASSERT_TRUE(p.ok());
+  // The message first, as these checks need no Go; the range is explained below.
+  const MessageRead m = ReadMessage(p.value());
+  EXPECT_EQ(m.sampleTypes,
+            "alloc_objects/count alloc_space/bytes inuse_objects/count inuse_space/bytes");
+  const int64_t live = m.Total("AllocateForHeapProfile", 3);
+  EXPECT_GE(live, kBytes / 2) << m.text;
+  EXPECT_LE(live, kBytes * 2) << m.text;
+  EXPECT_EQ(m.Total("AllocateForHeapProfile", 1), live);
   test_support::ReadProfile r = EncodeAndRead(p.value());
   PLX_ASSERT_READ_BACK(r);
   EXPECT_EQ(r.sampleTypes.find("alloc_objects/count alloc_space/bytes inuse_objects/count"), 0u)
@@ -205,6 +378,7 @@
   EXPECT_GE(inuse, kBytes / 2) << r.text;
   EXPECT_LE(inuse, kBytes * 2) << r.text;
   EXPECT_EQ(r.Total("AllocateForHeapProfile", 1), inuse);
+  EXPECT_EQ(inuse, live);  // readers agree
 }
 
 }  // namespace
